The tests for the Windows "Machine" form hardly look at three of its five fields. When a machine is added, machine, user and password are either all typed with fixed texts or all left empty, so a message raised for the wrong field goes unnoticed. When a stored machine is changed, only its name and domain are ever typed. Have the tests cover each field left empty on its own, a rename, and a changed machine, user and password. They should also confirm that the other stored machine keeps its values.

The form has five fields: name, machine, user, password and domain. The data for registerMachine has columns for only two of them, name and domain. The test body then decides about the other three with one condition. If name is null they stay empty, otherwise it types LAB-PC, admin and s3cret. So the three middle fields are either all filled with fixed texts or all empty, and no row can separate them.

The row "nothing filled in" does prove that five messages exist and that they come in the form's order. It does not prove that each message belongs to its field. Suppose the form read the user field when deciding on "Machine is invalid." and the machine field when deciding on "User is invalid.". With both fields empty the alert would be identical, and with both filled there would be no alert. Of the five fields, only the domain is left empty alone today.

Take the input Lab, no machine, admin, s3cret and LAB as an example. Under the present lines it cannot be written as a row, because a non-null name always brings LAB-PC with it. Under the new lines it is the row "machine left empty", and the expected alert is exactly "Machine is invalid.". With the mix-up described above, the form would show "User is invalid." instead, and the comparison would fail.

The editMachine test has the same limitation in a stronger form. It types only a name and a domain, and the only name it ever types is Home, which is refused. No successful save there carries a changed name, machine, user or password. A form that silently dropped a new user name on an existing record would pass every row.

As a second example, take the stored machine Office with user demo, and type LAB-PC and admin into the machine and user fields. No present row does this, and the success branch compares only the domain and the ciphertext of the password, so a lost user would go unseen. With the new row the record must read Office, LAB-PC, admin, the demo password and DEMO. A record that still says demo fails on the user value.

I could add three more QString columns to each table, but editMachine would then have eight columns, most of them null in most rows. One QStringList column called typed, in the form's field order, is easier to read. A null entry keeps the meaning it already has in both tables, which is that the field is left as it is. A QStringList keeps a null QString null, so this distinction survives the data table.

The order of the fields has to be stated once, so I put the keys in a constant, FieldKeys. One helper types a list into the form by walking those keys with typeIntoField. A second helper reads a Server back as a list in the same order, with the password decrypted. The check that no field has a default can loop over the same keys, which removes a separate copy of them.

With both sides as lists, the success check in registerMachine becomes one comparison: what is stored must equal what was typed. That still covers the machine, user, domain and decrypted password that are compared separately now, and it adds the name. The check that the stored password differs from the plaintext has to stay on its own, because the list holds the decrypted value and would not notice a password stored in the clear.

For editMachine the expected outcome becomes a full list as well, replacing the single savedDomain. Most rows expect what storeMachine writes, with another name or domain, so a small helper builds that list from those two values. The row with an unset domain left untouched still expects DEMO-PC as its domain. The refused row expects the values of Office as they were stored.

The password needs care when a machine is changed. Today the test requires the saved ciphertext to equal the one captured before, which is right only while nobody types a password. I keep that requirement for rows where the password entry is null. For the row that types one, the stored text must differ from the plaintext, and the list comparison shows that it decrypts to n3wer. This relies on the form encrypting a typed password on an existing record as it does on a new one, which it probably does, since the same form serves both.

Comparing lists has one trap: Qt treats a null QString and an empty one as equal. In the refused row the point is that the unset domain stays unset, and an empty text would pass the list comparison. So the isNull check on office->domain() remains. The comment beside it says that only the refused row has a null stored domain, which is not true, because the two rows named "domain never set" have one too. I correct that wording while I am there.

The order of the checks after a refused save matters too. Server::GetServer drops every unsaved change of the current context before it answers, and storedMachine goes through it. If the test read the other machine first, a value left behind on office by the refused save could be wiped before anything looked at it. The checks on the office record therefore come first, and the look at Home comes last.

Both tests keep another machine in storage, and at present its values are never read back after the save. A save that wrote to the wrong record would show up only by luck. After a refusal and after a success alike, the new checks compare that machine with what storeMachine wrote. On success they also count two Windows machines, so a rename that left the old record behind and added a new one would fail.

I leave some cases out on purpose. I add no row that empties a filled field, because a null entry means untouched, and whether typeIntoField clears a field for an empty text would still have to be checked. I also do not combine a duplicate name with an empty field, since nothing in these tests says how the two messages would be joined. The new rows should pin down only what the present ones already imply: one message per empty field, and typed values that reach the record.

@@ -68,6 +68,32 @@
     return nullptr;
 }
 
+// The keys of the "Machine" form's fields, in the form's order.
+const QStringList FieldKeys { "name", "server", "user", "password", "domain" };
+
+// The values storeMachine gives a machine by default, in the order of FieldKeys.
+QStringList demoValues(const QString &name, const QString &domain = QStringLiteral("DEMO"))
+{
+    return { name, QStringLiteral("DEMO-PC"), QStringLiteral("demo"), DemoPassword, domain };
+}
+
+// The values a record holds, in the order of FieldKeys and with the password decrypted; empty
+// without a record.
+QStringList storedValues(const Server *machine)
+{
+    if (!machine)
+        return QStringList();
+    return { machine->name(), machine->server(), machine->user(),
+        CryptoHelper::decrypt(machine->password()), machine->domain() };
+}
+
+// Types one text into each field, in the order of FieldKeys; a null text leaves its field as is.
+void fillForm(WindowsDetailViewController *form, const QStringList &typed)
+{
+    for (int i = 0; i < FieldKeys.size(); ++i)
+        typeIntoField(form, FieldKeys.at(i), typed.at(i));
+}
+
 } // namespace
 
 // The saved Windows machines as a user keeps them: the list and its
@@ -183,34 +209,41 @@
     // its password encrypted. The duplicate test is case-sensitive.
     void registerMachine_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QStringList>("typed"); // in the order of FieldKeys
         QTest::addColumn<QString>("messages");
         // A null QString means the field is left as is, and a null messages value means the save
         // must succeed. For example, "nothing filled in" leaves every field empty and expects all
         // five errors, joined by \r\n in form order.
         const QString none;
         QTest::newRow("nothing filled in")
-            << none << none
+            << QStringList { none, none, none, none, none }
             << "Name is invalid.\r\nMachine is invalid.\r\nUser is invalid.\r\nPassword is "
                "invalid.\r\nDomain is invalid.";
-        QTest::newRow("domain left empty") << "Lab" << none << "Domain is invalid.";
-        QTest::newRow("name of another machine") << "Office"
-                                                 << "DEMO"
-                                                 << "Duplicate Entry.";
+        // One field empty at a time ties each message to its own field.
+        QTest::newRow("name left empty")
+            << QStringList { none, "LAB-PC", "admin", "s3cret", "LAB" } << "Name is invalid.";
+        QTest::newRow("machine left empty")
+            << QStringList { "Lab", none, "admin", "s3cret", "LAB" } << "Machine is invalid.";
+        QTest::newRow("user left empty")
+            << QStringList { "Lab", "LAB-PC", none, "s3cret", "LAB" } << "User is invalid.";
+        QTest::newRow("password left empty")
+            << QStringList { "Lab", "LAB-PC", "admin", none, "LAB" } << "Password is invalid.";
+        QTest::newRow("domain left empty")
+            << QStringList { "Lab", "LAB-PC", "admin", "s3cret", none } << "Domain is invalid.";
+        QTest::newRow("name of another machine")
+            << QStringList { "Office", "LAB-PC", "admin", "s3cret", "DEMO" } << "Duplicate Entry.";
         // Shop is stored as a MySQL server, so a Windows machine may reuse its name; the duplicate
         // check covers only the same type.
-        QTest::newRow("name of a MySQL server") << "Shop"
-                                                << "DEMO" << QString();
-        QTest::newRow("name differing in case") << "office"
-                                                << "DEMO" << QString();
-        QTest::newRow("valid") << "Lab"
-                               << "LAB" << QString();
+        QTest::newRow("name of a MySQL server")
+            << QStringList { "Shop", "LAB-PC", "admin", "s3cret", "DEMO" } << none;
+        QTest::newRow("name differing in case")
+            << QStringList { "office", "LAB-PC", "admin", "s3cret", "DEMO" } << none;
+        QTest::newRow("valid")
+            << QStringList { "Lab", "LAB-PC", "admin", "s3cret", "LAB" } << none;
     }
     void registerMachine()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, domain);
+        QFETCH(QStringList, typed);
         QFETCH(QString, messages);
         QVERIFY(storeMachine(QStringLiteral("Office")));
         // Shop gets only a name and a type; it exists just to test duplicate names across types.
@@ -230,18 +263,10 @@
                 { "password", "Password" }, { "domain", "Domain" } });
         QCOMPARE(formField(form, QStringLiteral("password"))->echoMode(), QLineEdit::Password);
         // No field has a default.
-        for (const char *key : { "name", "server", "user", "password", "domain" })
-            QVERIFY(formField(form, QLatin1String(key))->text().isEmpty());
-
-        typeIntoField(form, QStringLiteral("name"), name);
-        // With a null name the other three fields stay empty too, which yields the all-fields
-        // alert of the first row.
-        if (!name.isNull()) {
-            typeIntoField(form, QStringLiteral("server"), QStringLiteral("LAB-PC"));
-            typeIntoField(form, QStringLiteral("user"), QStringLiteral("admin"));
-            typeIntoField(form, QStringLiteral("password"), QStringLiteral("s3cret"));
-        }
-        typeIntoField(form, QStringLiteral("domain"), domain);
+        for (const QString &key : FieldKeys)
+            QVERIFY(formField(form, key)->text().isEmpty());
+
+        fillForm(form, typed);
         clickFormSave(form);
 
         if (!messages.isNull()) {
@@ -251,53 +276,66 @@
             QVERIFY(ModuleWindow::answer(messages, 0));
             QVERIFY(form->tableView()->isVisible());
             QCOMPARE(Server::GetServer(Server::Windows).size(), 1);
+            QCOMPARE(storedValues(storedMachine(QStringLiteral("Office"))), demoValues("Office"));
             return;
         }
         QVERIFY(ModuleWindow::messages().isEmpty());
+        const QString name = typed.first();
         QTRY_VERIFY(ModuleWindow::captions(list).contains(name));
         const Server *added = storedMachine(name);
         QVERIFY(added);
         QCOMPARE(added->type().toInt(), int(Server::Windows));
-        QCOMPARE(added->server(), QStringLiteral("LAB-PC"));
-        QCOMPARE(added->user(), QStringLiteral("admin"));
-        QCOMPARE(added->domain(), domain);
-        // The stored value must differ from the plaintext yet decrypt back to it.
-        QVERIFY(added->password() != QStringLiteral("s3cret"));
-        QCOMPARE(CryptoHelper::decrypt(added->password()), QStringLiteral("s3cret"));
+        // The stored password must differ from the plaintext yet decrypt back to it.
+        QVERIFY(added->password() != typed.at(FieldKeys.indexOf(QStringLiteral("password"))));
+        QCOMPARE(storedValues(added), typed);
+        // The machine stored before is still there, with its own values.
+        QCOMPARE(Server::GetServer(Server::Windows).size(), 2);
+        QCOMPARE(storedValues(storedMachine(QStringLiteral("Office"))), demoValues("Office"));
     }
 
     // Editing a stored machine: saved under its own name it is no duplicate
     // of itself and keeps its encrypted password as stored; a domain never
     // set and left untouched becomes the machine name; a domain typed wins;
-    // the name of another machine is refused.
+    // the name of another machine is refused. Any other text typed is saved
+    // as typed, a password encrypted.
     void editMachine_data()
     {
         QTest::addColumn<QString>("storedDomain"); // null: never set
-        QTest::addColumn<QString>("name"); // typed; null: untouched
-        QTest::addColumn<QString>("domain"); // typed; null: untouched
+        QTest::addColumn<QStringList>("typed"); // in the order of FieldKeys; null: untouched
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("savedDomain");
-        QTest::newRow("unchanged") << "DEMO" << QString() << QString() << QString() << "DEMO";
+        QTest::addColumn<QStringList>("expected"); // the record's values afterwards
+        const QString none;
+        const QStringList untouched { none, none, none, none, none };
+        QTest::newRow("unchanged") << "DEMO" << untouched << none << demoValues("Office");
         QTest::newRow("domain never set, untouched")
-            << QString() << QString() << QString() << QString() << "DEMO-PC";
+            << none << untouched << none << demoValues("Office", "DEMO-PC");
         QTest::newRow("domain never set, typed")
-            << QString() << QString() << "LAB" << QString() << "LAB";
+            << none << QStringList { none, none, none, none, "LAB" } << none
+            << demoValues("Office", "LAB");
+        QTest::newRow("renamed") << "DEMO" << QStringList { "Studio", none, none, none, none }
+                                 << none << demoValues("Studio");
+        QTest::newRow("machine and user typed")
+            << "DEMO" << QStringList { none, "LAB-PC", "admin", none, none } << none
+            << QStringList { "Office", "LAB-PC", "admin", DemoPassword, "DEMO" };
+        QTest::newRow("password typed")
+            << "DEMO" << QStringList { none, none, none, "n3wer", none } << none
+            << QStringList { "Office", "DEMO-PC", "demo", "n3wer", "DEMO" };
         QTest::newRow("name of another machine")
-            << QString() << "Home" << QString() << "Duplicate Entry." << QString();
+            << none << QStringList { "Home", none, none, none, none } << "Duplicate Entry."
+            << demoValues("Office", none);
     }
     void editMachine()
     {
         QFETCH(QString, storedDomain);
-        QFETCH(QString, name);
-        QFETCH(QString, domain);
+        QFETCH(QStringList, typed);
         QFETCH(QString, message);
-        QFETCH(QString, savedDomain);
+        QFETCH(QStringList, expected);
         // A null storedDomain reaches storeMachine unchanged, so the record's domain is never set.
         Server *office = storeMachine(QStringLiteral("Office"), DemoPassword, storedDomain);
         QVERIFY(office);
         QVERIFY(storeMachine(QStringLiteral("Home")));
-        // Captured before editing to show that the save keeps this ciphertext rather than writing
-        // a new one.
+        // Captured before editing to show that the save keeps this ciphertext, rather than writing
+        // a new one, unless a password is typed.
         const QString password = office->password();
         MainCollectionViewController *list = machineList(2);
         QVERIFY(list);
@@ -307,8 +345,7 @@
         WindowsDetailViewController *form = shownForm(list);
         QVERIFY(form);
         QCOMPARE(formField(form, QStringLiteral("name"))->text(), QStringLiteral("Office"));
-        typeIntoField(form, QStringLiteral("name"), name);
-        typeIntoField(form, QStringLiteral("domain"), domain);
+        fillForm(form, typed);
         clickFormSave(form);
 
         if (!message.isNull()) {
@@ -316,21 +353,31 @@
             QVERIFY(form->tableView()->isVisible());
             // Nothing of the refused save stays on the record.
             QCOMPARE(office->domain(), storedDomain);
-            // Only the refused row has a null stored domain, so the refused save must not have
-            // filled it in.
+            // The refused row has a null stored domain, and the refused save must not have filled
+            // it in; an empty text would compare equal to a null one.
             QVERIFY(office->domain().isNull());
-            QCOMPARE(office->name(), QStringLiteral("Office"));
+            QCOMPARE(storedValues(office), expected);
+            QCOMPARE(office->password(), password);
+            // Read last: GetServer drops unsaved changes, which would hide leftovers on office.
+            QCOMPARE(storedValues(storedMachine(QStringLiteral("Home"))), demoValues("Home"));
             return;
         }
         QVERIFY(ModuleWindow::messages().isEmpty());
         // After a successful save the form's table view is either gone or hidden.
         QTRY_VERIFY(!form->tableView() || !form->tableView()->isVisible());
-        const Server *saved = storedMachine(QStringLiteral("Office"));
+        const Server *saved = storedMachine(expected.first());
         QVERIFY(saved);
-        // For "domain never set, untouched" the expected value is DEMO-PC, the server that
+        // For "domain never set, untouched" the expected domain is DEMO-PC, the server that
         // storeMachine writes.
-        QCOMPARE(saved->domain(), savedDomain);
-        QCOMPARE(saved->password(), password);
+        QCOMPARE(storedValues(saved), expected);
+        const QString typedPassword = typed.at(FieldKeys.indexOf(QStringLiteral("password")));
+        if (typedPassword.isNull())
+            QCOMPARE(saved->password(), password);
+        else
+            QVERIFY(saved->password() != typedPassword);
+        // Only the one record changed, and a rename left no second one behind.
+        QCOMPARE(Server::GetServer(Server::Windows).size(), 2);
+        QCOMPARE(storedValues(storedMachine(QStringLiteral("Home"))), demoValues("Home"));
     }
 
     // The login: one single call to the token service with the assembly
